When an edit in the association-list fuzzer does not read back as expected, the failure says nothing about which watched key is wrong or what it holds. The failure should report the key, both values, the kind of edit and the reading that disagreed, so that a crash can be understood without a debugger.

CheckEdit compares whole vectors of optional strings, once for the edited list and once for a list built from its text. It hands Check only the boolean result. By the time Check fails, the vectors are gone from view, so a failing input gives no hint whether the edited key is wrong, a neighbouring key was disturbed, or only the text read again differs. Those three cases probably point to different parts of MimeAppsList, where Set, Remove, Text and Get are separate functions.

I put the comparison into a helper, CheckWatched, which writes one line to std::cerr for each key that differs and then calls Check on the same vector comparison. Passing a message string to Check would be smaller, but it could not say which element differs or show its value. The condition that decides failure stays the same, and a matching pair of vectors prints nothing. The kind of edit follows from value: CheckEdit treats a present value as a Set and an absent one as a Remove.

Suppose CheckEdit is called with std::nullopt for text/plain in Default Applications, and the edited list still returns "a.desktop;" for it. Today the first Check receives false and that is all. With the helper, stderr first gets: after Remove, edited list: [Default Applications] text/plain is "a.desktop;", expected (none). If the edited list is right and only the reparsed one is wrong, the line says "text read again" instead.

An absent value and an empty one must look different, so Shown puts present values in quotes and prints (none) without them. Values come from arbitrary input and may hold a zero byte, which is why I stream std::string objects rather than use a C format string. The index arithmetic relies on Watched filling its vector group by group, with the keys inside each group, and that order has to be checked against its loops. Temporarily giving CheckEdit a wrong expected value should produce one line naming that key, followed by the usual failure.

@@ -3,6 +3,7 @@
 // and from its text read again, leaving every other watched key as it was.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,14 +34,33 @@
     return values;
 }
 
+std::string Shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "(none)";
+}
+
+// Checks the watched values, first naming on stderr each key that differs.
+void CheckWatched(const char* edit, const char* source, const MimeAppsList& list,
+                  const std::vector<std::optional<std::string>>& expected)
+{
+    const auto actual = Watched(list);
+    for (std::size_t i = 0; i < kWatched; ++i)
+        if (actual[i] != expected[i])
+            std::cerr << "after " << edit << ", " << source << ": [" << kGroups[i / std::size(kKeys)] << "] "
+                      << kKeys[i % std::size(kKeys)] << " is " << Shown(actual[i]) << ", expected "
+                      << Shown(expected[i]) << '\n';
+    Check(actual == expected);
+}
+
 // The values after an edit of one of them: the others unchanged, in the list and in
 // its text read again.
 void CheckEdit(const MimeAppsList& edited, std::vector<std::optional<std::string>> expected, std::size_t which,
                const std::optional<std::string>& value)
 {
     expected[which] = value;
-    Check(Watched(edited) == expected);
-    Check(Watched(MimeAppsList(edited.Text())) == expected);
+    const char* edit = value ? "Set" : "Remove";
+    CheckWatched(edit, "edited list", edited, expected);
+    CheckWatched(edit, "text read again", MimeAppsList(edited.Text()), expected);
 }
 
 } // namespace
